Make `main` in the desktop program easier to follow as the start-up sequence it is meant to be. Today its steps are interrupted by details: a loop that converts Qt's arguments, a nested conditional that works out the archive path handed to a running instance, and the signal wiring for later starts. The help and version answers repeat the same test, and the include block names `<string>` twice. The order of start-up matters here, so it should be readable at a glance. Behaviour must stay exactly as it is, including output, exit codes and the forwarded path.

The value of `main` lies in its order. Help and version are answered before the application object exists, `GuardProcess` runs before anything can hold a secret, and the instance claim comes before the window. At present a reader has to pick those steps out from between a conversion loop, a four-line conditional expression and two multi-line `QObject::connect` calls. None of this is wrong at run time. The problem is that someone who checks or changes the sequence has to read through code that has nothing to do with it.

The command line is read twice, and that has to stay. The first reading works on the raw `argv` strings, so that no display is needed to ask for help. The second reading works on what `QApplication::arguments()` still holds after Qt has taken its own options out. Take the arguments `-style fusion a.trn`. The first reading sees `-style` as its first argument and, by the rules of `ReadCommandLine`, reports `Kind::Run` with `-style` as the file. Only the second reading gets `a.trn`. Merging the two readings would therefore be a bug and not a simplification.

The present code hides this a little, because it keeps the whole first result in `early` although only `early.kind` is used. I switch directly on the `kind` of the first reading, so its unreliable `file` never gets a name in `main`. The switch lists `Help`, `Version` and `Run` without a default, which are all the enumerators of `StartRequest::Kind`. If another kind is added one day, a compiler with the usual warnings points at this place, whereas the two separate `if` statements would silently treat it as a normal run. The `Run` case just breaks and goes on to `GuardProcess`.

The conversion loop becomes `ArgumentsLeftByQt`, which skips the program's name with `mid(1)` and passes each argument through `PathFromQString`, as the loop in `main` does now. It must only be called once the application object exists, and its one call stays where the loop is, after the `Session` and the `DecryptState` are created. The comment about Qt having taken its own options stays at that call, because it explains why the arguments are read again at this point. The local `arguments` vector then no longer lives in `main` until the program ends.

The path for the running instance becomes `ForwardedArchive`. The early return for an empty file is essential and not a mere shortcut: `TJustOne::Claim` expects an absolute path or an empty string, and I do not want to depend on what `QFileInfo` makes of an empty name. With a current directory of `/data` and the argument `sub/a.trn`, `session.commandLineFile` is `sub/a.trn` and `forwarded` is `/data/sub/a.trn`, both now and afterwards. With no argument, `commandLineFile` is empty and `forwarded` is an empty `QString`, again in both forms. I keep the local `forwarded`, so the `Claim` condition below it needs no change.

The two connections from `TJustOne` to `TForm1` serve one purpose: whatever a later start asks of this instance reaches its window. `ConnectLaterStarts` gives that purpose a name and takes both objects by reference, so the connections are made between the same two objects as before. They still have to be in place before `QApplication::exec()` begins to deliver events, and I leave the call between the construction of the window and `window.show()`. Within the function, `activationRequested` is connected before `openRequested`, as it is now.

I considered moving the whole start-up into a class or into a single setup function, but that works against the goal. `justOne`, `dialogs`, `printer` and `window` are locals whose lifetimes must cover the event loop, and `TForm1` holds references to several of the objects it is given. Keeping them in `main` makes their construction and destruction order plain. The three helpers own nothing that must outlive their call, so they are safe to separate, and the anonymous namespace that already holds `Answer` is the natural home for them.

The include block has a second group that holds `<memory>` and a repeated `<string>`. I fold it into the first group, which then reads `<cstdio>`, `<memory>`, `<string>`, `<vector>` in alphabetical order. No header is lost, since the repeated `<string>` contributes nothing.

No result changes, so existing tests should pass unaltered, and the helpers cannot be reached from other files. What is worth checking is the program from outside: `--help` and `--version` print their texts and return 0 without a display when the output can be flushed. A relative archive given to a second start should also arrive at the first instance as an absolute path, and a second start without an archive should only bring the window to the front.

@@ -5,11 +5,9 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
-
-#include <memory>
-#include <string>
 
 #include "app/dialog_runner.h"
 #include "app/just_one.h"
@@ -30,17 +28,43 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The arguments as Qt holds them, without the program's name.
+std::vector<std::string> ArgumentsLeftByQt() {
+    std::vector<std::string> arguments;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        arguments.push_back(tarnel::PathFromQString(argument));
+    }
+    return arguments;
+}
+
+// The archive as a running instance gets it: an absolute path, or empty for none.
+QString ForwardedArchive(const std::string& file) {
+    if (file.empty()) {
+        return QString();
+    }
+    return QFileInfo(tarnel::PathToQString(file)).absoluteFilePath();
+}
+
+// What later starts ask of this instance goes to its window.
+void ConnectLaterStarts(tarnel::TJustOne& justOne, tarnel::TForm1& window) {
+    QObject::connect(&justOne, &tarnel::TJustOne::activationRequested, &window,
+                     &tarnel::TForm1::BringToFront);
+    QObject::connect(&justOne, &tarnel::TJustOne::openRequested, &window,
+                     &tarnel::TForm1::OpenArchiveFromDesktop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before the application object, so that no display is needed to ask for help.
     const std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const tarnel::StartRequest early = tarnel::ReadCommandLine(raw);
-    if (early.kind == tarnel::StartRequest::Kind::Help) {
-        return Answer(tarnel::UsageText());
-    }
-    if (early.kind == tarnel::StartRequest::Kind::Version) {
-        return Answer(tarnel::VersionText());
+    switch (tarnel::ReadCommandLine(raw).kind) {
+        case tarnel::StartRequest::Kind::Help:
+            return Answer(tarnel::UsageText());
+        case tarnel::StartRequest::Kind::Version:
+            return Answer(tarnel::VersionText());
+        case tarnel::StartRequest::Kind::Run:
+            break;
     }
 
     // Before anything can hold a secret: no core file, no reading of this process by others.
@@ -54,17 +78,10 @@
     tarnel::Session session;
     tarnel::DecryptState decrypt;
     // Qt has taken its own options out of the arguments by now.
-    std::vector<std::string> arguments;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        arguments.push_back(tarnel::PathFromQString(argument));
-    }
-    session.commandLineFile = tarnel::ReadCommandLine(arguments).file;
+    session.commandLineFile = tarnel::ReadCommandLine(ArgumentsLeftByQt()).file;
 
     tarnel::TJustOne justOne(tarnel::DefaultJustOnePath());
-    const QString forwarded =
-        session.commandLineFile.empty()
-            ? QString()
-            : QFileInfo(tarnel::PathToQString(session.commandLineFile)).absoluteFilePath();
+    const QString forwarded = ForwardedArchive(session.commandLineFile);
     if (justOne.Claim(tarnel::StartActivationToken(), forwarded) ==
         tarnel::TJustOne::Role::Secondary) {
         return 0;
@@ -73,10 +90,7 @@
     tarnel::ExecDialogRunner dialogs;
     const std::unique_ptr<tarnel::TextPrinter> printer = tarnel::MakeQtTextPrinter();
     tarnel::TForm1 window(session, decrypt, dialogs, *printer);
-    QObject::connect(&justOne, &tarnel::TJustOne::activationRequested, &window,
-                     &tarnel::TForm1::BringToFront);
-    QObject::connect(&justOne, &tarnel::TJustOne::openRequested, &window,
-                     &tarnel::TForm1::OpenArchiveFromDesktop);
+    ConnectLaterStarts(justOne, window);
     window.show();
     window.FitToScreen();
     return QApplication::exec();
